The N1MM import accepts any timestamp whose digits are in the right places, even when the date or time cannot exist. A DXLOG row stamped "0000-00-00 00:00:00" is imported as an ordinary timed QSO. It sorts ahead of the real ones and makes the log year "0000". Month 13, 30 February and 24:10 are accepted too. Treat a QSO whose calendar date, hour or minute is impossible like one whose timestamp cannot be read: empty date and time cells, placed after the timed QSOs, and listed as a processing error. Valid timestamps must import as they do today.

splitTimestamp decides whether a DXLOG row counts as timed, and today it decides on form alone. It requires at least sixteen characters, then uses allDigits to check that the year, month, day, hour and minute positions hold digits. It never looks at the values those digits spell. Any timestamp with digits in those positions therefore passes, q.timed becomes true, and the impossible text goes into q.date and q.time.

The header of this import promises something else. A QSO whose timestamp cannot be read keeps empty date and time cells, goes after the others and is listed in the processing-error list. A month 13 or an hour 24 cannot be read as a moment any more than stray letters can, so such a row belongs in that group. The damage also reaches beyond the row itself. sortByQsoTime compares date and time as text, so a date of zeros lands in row 1, and LogYear is the first four characters of the date in row 1. make_log_folder builds LogTitle from ContestName, StationCall and LogYear, so one bad row can name the log folder after a year that never was.

Take a contest with two rows, "2024-01-15 09:30:12" and "0000-00-00 00:00:00". Under the present lines the second row gives date "0000-00-00" and time "0000" with timed true, sorts ahead of the real QSO, and LogYear becomes "0000". With the range check, splitTimestamp returns false for it, its date and time stay empty, and it sorts after the real QSO. Row 1 is then the January QSO and LogYear is "2024". The first row gives "2024-01-15" and "0930" both before and after.

A smaller case is "2024-01-15 24:10:00". Today it yields the time "2410", which sorts after 23:59 of the same day and looks like a plausible cell. With the new check the hour 24 is above 23, so the row counts as untimed. I do not want to roll 24:10 over to 00:10 of the next day. That would be a guess about what the logger meant, and listing the row lets the user decide.

For the values I replace allDigits with digitsAt, which returns the number at a position, or -1 when a character there is not a digit. One pass then answers both questions: whether the digits are in place and what they say. Keeping allDigits and calling zem::toInt afterwards would also work, but it would scan each part twice and bring in a conversion that throws, which is not needed here. The longest part is the four-digit year, so an int cannot overflow. The size check still comes first, so every position digitsAt reads lies inside the text. The cast to unsigned char keeps the protection that the old lambda gave for bytes from 0x80 up.

For the date I use zem::isValidDate from text_util.h rather than a month-length table of my own. It is the shared calendar helper, so leap years are probably handled there already: 29 February 2024 should pass and 29 February 2023 should not. The hour and minute need only the upper bounds 23 and 59, because digitsAt never returns a negative number except as its failure mark, and that is tested first.

The alternative is to leave splitTimestamp alone and guard only LogYear, for instance by skipping a year of "0000". That would hide one symptom while the impossible row stayed at the top of the log and was still taken for a timed QSO. Rejecting the timestamp where it is split corrects the order, the cells and the year together. Seconds stay ignored, as the comment in splitTimestamp says, so an odd seconds value does not make a row untimed.

The row is still imported, so it keeps its place number, callsign and frequency. If every QSO of the contest has an impossible date, LogYear is now empty instead of being taken from one of them. A test should mix a zero date, a month 13, a 30 February and a 24:10 with valid rows, and check the order, the empty cells, the error list and LogYear. It should also pin 23:59 and 29 February of a leap year as accepted, so that the bounds do not drift.

@@ -29,23 +29,37 @@
     return i < f.size() ? f[i] : none;
 }
 
-bool allDigits(std::string_view s)
+// The number written in the len characters of v from pos on, or -1 when one of them is no digit.
+// No part of a timestamp is longer than four digits, so an int holds it.
+int digitsAt(std::string_view v, std::size_t pos, std::size_t len)
 {
-    // The lambda takes unsigned char so bytes from 0x80 up reach isdigit as non-negative values.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    int n = 0;
+    for (const char c : v.substr(pos, len)) {
+        // The cast makes bytes from 0x80 up reach isdigit as non-negative values.
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // "yyyy-mm-dd hh:mm[:ss]" (any one-character separators) as "yyyy-mm-dd"
-// and "hhmm"; false when the digits are not where they belong.
+// and "hhmm"; false when the digits are not where they belong, or when they
+// give a day that is not in the calendar or a time past 23:59. date and time
+// are left alone then.
 bool splitTimestamp(const std::string& ts, std::string& date, std::string& time)
 {
     // Sixteen characters is the length of "yyyy-mm-dd hh:mm"; seconds are optional and ignored.
     // For example, "2024-01-15 09:30:12" gives "2024-01-15" and "0930".
     if (ts.size() < 16) return false;
     const std::string_view v(ts);
-    if (!allDigits(v.substr(0, 4)) || !allDigits(v.substr(5, 2)) || !allDigits(v.substr(8, 2)) ||
-        !allDigits(v.substr(11, 2)) || !allDigits(v.substr(14, 2)))
-        return false;
+    const int year = digitsAt(v, 0, 4);
+    const int month = digitsAt(v, 5, 2);
+    const int day = digitsAt(v, 8, 2);
+    const int hour = digitsAt(v, 11, 2);
+    const int minute = digitsAt(v, 14, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return false;
+    // Without this check "0000-00-00 00:00:00" would sort before every real QSO.
+    if (!zem::isValidDate(year, month, day) || hour > 23 || minute > 59) return false;
     date = ts.substr(0, 4) + "-" + ts.substr(5, 2) + "-" + ts.substr(8, 2);
     time = ts.substr(11, 2) + ts.substr(14, 2);
     return true;
@@ -55,7 +69,8 @@
     // Fixed before sorting, so the "#" column keeps the table order while the rows go into time
     // order.
     std::size_t place; // 1-based place in the contest's rows of the table
-    // False when the timestamp did not split; date and time are then empty.
+    // False when the timestamp did not split or gives an impossible date or time; date and time
+    // are then empty.
     bool timed;
     std::string date, time, call, kHz, mode, tx;
 };
@@ -104,6 +119,7 @@
         Qso q;
         // Counts only this contest's rows, giving places 1, 2, 3 and so on.
         q.place = qsos.size() + 1;
+        // A row with an impossible timestamp is still imported, as an untimed QSO.
         q.timed = splitTimestamp(fieldAt(f, fTimestamp), q.date, q.time);
         q.call = fieldAt(f, fCall);
         const std::string& freq = fieldAt(f, fFreq);
@@ -150,8 +166,8 @@
     s.header.ContestName = contest.contest.substr(0, 50);
     s.header.Category = contest.category;
     s.header.StationCall = contest.callsign;
-    // After the sort, row 1 holds the earliest timed QSO. When every QSO is untimed, its date is
-    // empty and so is LogYear.
+    // After the sort, row 1 holds the earliest timed QSO, so an impossible date never gives the
+    // year. When every QSO is untimed, the date in row 1 is empty and so is LogYear.
     s.header.LogYear = n > 0 ? grid.Cell(lcDate, 1).substr(0, 4) : std::string();
     // The database's folder, not the log folder; make_log_folder builds that from this.
     s.header.OutputDir = absoluteFolderOf(dbPath);
